When the user has scrolled into a ListView and an item is inserted or removed ahead of what is showing, or the items margin changes, the rows on screen jump. Inserting at or before the selected item also leaves getCurSelectedIndex() naming a different item, although removal already handles this. While no automatic scroll is running, the first item in view should stay where it is, as far as the scroll range allows. A list resting at its start should stay there, so that new items appear. The selection should follow its item on insertion.

The list keeps its items in items_ and lays them out again through refreshView() after every change. insertCustomItem inserts the item and calls refreshView(), and nothing else. removeItem does the same, with a correction of selected_ in between. setItemsMargin stores the value and calls refreshView(). None of the three looks at how far the user has scrolled.

That matters because of what the scroll view promises when its container is resized: setInnerContainerSize keeps the top edge of the content in place. This is right for a list that grows at its end, since the rows on screen do not move. It is wrong for a list that changes ahead of the visible part, because every row after the change slides by the size of the new or missing item plus the margin.

A vertical example shows it. Take a view 100 high with five unscaled items, each 40 high with anchor 0.5, and no margin. The container is 200 high, and the second item has its anchor at y = 140. With the container at y = -50, the first item is fully above the view, and the second is partly showing with its anchor at 140 - 50 = 90 in the view. Now an item 40 high goes in at index 0. The container becomes 240 high, its top edge stays, so its position becomes -90. The old second item is still at 140 in the container, hence at 50 in the view. The user sees everything drop by 40.

The selection has a related gap. removeItem explains in a comment that it keeps the selection on the same item, and it decrements selected_ when an earlier item goes. insertCustomItem has no counterpart. With selected_ at 3, an insertion at index 1 moves the selected item to index 4 while selected_ still says 3. The header describes getCurSelectedIndex() as the item of the last selection, so after such an insertion the answer is wrong. Both faults come from the same event, items shifting ahead of the user's place, so I treat them together.

My approach is to remember the first item that shows before the change, together with the place of its anchor point in the view, and to move the container afterwards by whatever that place has shifted. In the example the remembered place is 90, the place after refreshView() is 50, and the shift is 40. The container goes from -90 to -50, which is inside the range from -140 to 0, and the row is back at 90. Removing the first item of the original five works the other way: the row would rise to 130, the shift is -40, and it returns to 90.

I measure the shift from laid-out positions rather than adding the new item's height and the margin by hand. Such a sum would need separate cases for insertion, removal and margin, for scaled items and for both directions. The difference of two positions covers them all, because refreshView() has already done that arithmetic.

The correction should not apply to every change. An insertion matters only when its index is at or before the first shown item, and a removal only when its index is strictly before it. If the user deletes a row that is showing, the rows after it should close up as they do today. An append to the end of a scrolled list also falls outside the condition, so pushBackCustomItem and pushBackDefaultItem cause no extra container move. A margin change needs no index test, since it spreads or tightens everything ahead of the held item.

A list resting at its start is the important exception. If I held the first item there, something inserted at index 0 would land out of sight above the view, and the user would never notice it. So nothing is held when the container is at its lowest vertical position, or at x = 0 for a horizontal list. I allow half a unit of slack, because these positions are results of float arithmetic. A list shorter than its view also counts as being at its start.

An automatic scroll is the other exception. ScrollView keeps a from and a to position for it, so its next step probably overwrites any position I set, and a correction would only show as a flicker. While isScrolling() is true I therefore leave the placement as it is now. A finger drag is different: the scroll view stores the last drag point, so it probably moves the container by increments and carries on from the corrected position. That is worth checking by hand.

I considered putting the correction inside refreshView(), which would cover every path at once. But that function is also the public call for when item sizes have changed, and callers such as the mail box dialog use it so. When the first shown row itself has grown, holding its anchor point would move its top edge, which is not what someone expanding a row expects. Inserting, removing and changing the margin do not resize items, so the anchor point is a sound reference there. The explicit refresh keeps its behaviour, and I leave a comment saying so.

ListView's class declaration stays as it is, so the new code consists of file-local helpers built on public members: getItems(), getInnerContainerPosition(), minContainerPosition(), isScrolling() and setInnerContainerPosition(). The rule that any direction except Horizontal lays out vertically is now needed in several places, so refreshView() takes it from the same helper. The held item is kept by shared_ptr, because resizing the container may run a scroll listener, and that listener could remove the item.

setInnerContainerPosition clamps to the scrollable range, which gives sensible limits for free. If a removal leaves too little content to hold the row exactly, the list settles at the nearest edge. One side effect to keep in mind is that a scroll listener probably hears of the extra container move. The move is made only when the shift is not zero.

Existing callers should see little difference. They mostly append, and the notice view clears its titles and then inserts at i, so there is normally no scrolled position to preserve. For the selection, the new condition excludes npos first, and then increments when selected_ is at or after the insertion index. An index beyond the end, which insertOrdered clamps, is larger than any selected index and changes nothing. A refused item returns before the selection or the layout is touched.

Tests should pin the vertical example in both directions: a view place of 90 before and after the insertion at 0, and the same for the removal. A horizontal list deserves the mirrored case. Further checks are that an insertion at 0 into a list at its start shows the new item, that removing a visible row still closes the gap, and that a margin change keeps the first shown row. For the selection, 3 should become 4 after an insertion at 1 or at 3, and stay 3 after one at 4.

@@ -1,17 +1,72 @@
 /*
  * Keeps an ordered row of widgets in the scrolling container and reports which one was touched.
- * Changes to the items, margin or gravity end in refreshView(), which sizes the container first
- * and then places each item in it. Touches on an item or its descendants arrive in
+ * Changes to the items, margin or gravity go through refreshView(), which sizes the container first
+ * and then places each item in it. Where a change moves items ahead of the view, the first item
+ * that shows is put back in its place afterwards, unless the list rests at its start or is
+ * scrolling by itself. Touches on an item or its descendants arrive in
  * interceptTouchEvent(), where the scroll view handles dragging before the sender is turned into
  * an item index.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Container positions are sums of floats: this close to the start counts as being there.
+constexpr float kStartSlack = 0.5f;
+
+// An item to keep in place: its index before the change, and where its anchor point was in the
+// view along the scrolling direction.
+struct HeldItem {
+  std::shared_ptr<Widget> item;
+  std::size_t index = 0;
+  float at = 0;
+};
+
+bool isVertical(const ListView& list) { return list.getDirection() != ScrollDirection::Horizontal; }
+
+float placeInView(const ListView& list, const Widget& item) {
+  const Vec2 inner = list.getInnerContainerPosition();
+  const Vec2 p = item.getPosition();
+  return isVertical(list) ? inner.y + p.y : inner.x + p.x;
+}
+
+// The first item of which any part shows. None while the list rests at its start, where a new
+// first item has to appear, and none during an autoscroll, which sets the position itself.
+std::optional<HeldItem> firstShownItem(const ListView& list) {
+  if (list.isScrolling()) return std::nullopt;
+  const bool vertical = isVertical(list);
+  const Vec2 inner = list.getInnerContainerPosition();
+  const bool atStart =
+      vertical ? inner.y <= list.minContainerPosition().y + kStartSlack : inner.x >= -kStartSlack;
+  if (atStart) return std::nullopt;
+  const float top = list.getContentSize().height;
+  const auto& items = list.getItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Rect box = items[i]->getBoundingBox();
+    const bool shown = vertical ? inner.y + box.minY() < top : inner.x + box.maxX() > 0;
+    if (shown) return HeldItem{items[i], i, placeInView(list, *items[i])};
+  }
+  return std::nullopt;
+}
+
+// Scrolls by as much as the new layout moved the item. With its anchor at 90 in the view before
+// and at 50 now, the container goes up by 40, or as far as its range allows.
+void putBack(ListView& list, const HeldItem& held) {
+  const float shift = held.at - placeInView(list, *held.item);
+  if (shift == 0) return;
+  Vec2 inner = list.getInnerContainerPosition();
+  (isVertical(list) ? inner.y : inner.x) += shift;
+  list.setInnerContainerPosition(inner);
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> ListView::pushBackDefaultItem() { return insertDefaultItem(items_.size()); }
 
@@ -35,16 +90,25 @@
 void ListView::pushBackCustomItem(std::shared_ptr<Widget> item) { insertCustomItem(std::move(item), items_.size()); }
 
 void ListView::insertCustomItem(std::shared_ptr<Widget> item, std::size_t index) {
-  if (insertOrdered(items_, std::move(item), index)) refreshView();
+  const auto held = firstShownItem(*this);
+  if (!insertOrdered(items_, std::move(item), index)) return;
+  // Keeps the selection on the same item: with 3 selected, an item inserted at 1 or at 3 makes it 4.
+  if (selected_ != npos && selected_ >= index) ++selected_;
+  refreshView();
+  // An item inserted after the first shown one leaves that one where it is.
+  if (held && index <= held->index) putBack(*this, *held);
 }
 
 void ListView::removeItem(std::size_t index) {
+  const auto held = firstShownItem(*this);
   if (!removeOrdered(items_, index)) return;
   // Keeps the selection on the same item: with 3 selected, removing item 1 makes it 2, while
   // removing item 3 itself clears it to npos.
   if (selected_ == index) selected_ = npos;
   else if (selected_ != npos && selected_ > index) --selected_;
   refreshView();
+  // When the first shown item itself goes, the ones after it close up instead.
+  if (held && index < held->index) putBack(*this, *held);
 }
 
 void ListView::removeLastItem() {
@@ -66,8 +130,10 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+  const auto held = firstShownItem(*this);
   margin_ = margin;
   refreshView();
+  if (held) putBack(*this, *held);
 }
 
 void ListView::setGravity(ListViewGravity gravity) {
@@ -75,8 +141,10 @@
   refreshView();
 }
 
+// Does not hold the first shown item itself: it is also called after items changed their sizes,
+// when an item's anchor point no longer tells where its edges were.
 void ListView::refreshView() {
-  const bool vertical = getDirection() != ScrollDirection::Horizontal;
+  const bool vertical = isVertical(*this);
   const Size view = getContentSize();
   float total = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
